The sketch file fuzzer checks only the order's bytes when a file is rejected, and the file's contents when one is accepted. It says nothing about the editor that opens the file. A rejected file could wipe the undo history, change the modified state or announce a change, and an accepted one could keep the previous order's undo step, and no run would notice. Make the fuzzer hold the editor to its promises: a rejected file leaves the history alone and tells the listener nothing, while an accepted file starts a clean history and is announced as another order.

The fuzzer opens every input through `ProjectEditor::openBytes`, but it only looks at what lies beneath the editor. When the result is not `kSketchOk`, it compares `writeSketchBytes(p)` with `before`, and that is the whole test of a rejection. When the result is `kSketchOk`, the checks at the end write the project, reopen it and compare the bytes again. The undo history, the modified flag and the listener are never consulted, although they belong to the same call.

The editor documents more than the bytes. On any failure nothing changes, on success the order's history starts anew, and the listener is told after every operation that changed the order but never after a refused one. The desktop program's panels refresh from what that listener hears, so a spurious or missing announcement is a real fault. This fuzzer is a good place to test the contract, because it reaches many different ways of failing partway through a file.

Simply asking `canUndo()` after the open would prove very little. The fuzzer never makes a change of its own, so its history is presumably empty before and after every input, and an open that forgot to clear it would look correct. The editor therefore needs a step to lose. I use `edit::Split` on the first insert of door 0, since it needs only an id and a position, both of which can be taken from the current sketch. The direction comes from `dividersVertical`, so a divider profile that allows only one orientation is respected.

The step must not pile up. Rejected inputs leave the project in place, and one split per input would keep cutting the same door and lengthen the history until its first insert was too small to halve. `takeStep` therefore returns at once when `canUndo()` is already true: one step serves a run of rejections, and a new one is attempted only when the history has nothing to undo. It also returns when `sketchFileCanHold` refuses the sketch, because resizing can squeeze a door out of shape and I do not want to edit a door in that state. If the editor refuses the split, for example because the halves would be too small, the input is still tested, only with an empty history. If the split is applied and `canUndo()` is still false, that is a fault in itself and the fuzzer aborts.

The order of the operations matters. The step comes before `before` is taken, so the byte comparison still describes the order that the open finds. The history is recorded at the same point, and `heard` is reset just before `openBytes`, so the split's own announcement is not mistaken for one from the open. The listener writes to a variable with static lifetime instead of a local one, because the editor outlives each call and would otherwise keep a dangling reference.

For a rejection I count the calls to the listener, because even an empty `Changes` would be a call that should not happen. For an acceptance I require the flags that `Changes::everything()` sets, since another order has taken the place of the old one. I do not require exactly one call there: the promise I rely on is that everything is told, and the accumulated flags show that.

Take an input that is plain text, which the reader should refuse with a result other than `kSketchOk`. Today, if that open cleared the undo history, the bytes would still equal `before` and the run would pass. With the step applied, the recorded history has `canUndo` true and the split's label, so a cleared history differs and the fuzzer aborts. For the split itself, an insert with `left` 0 and `right` 10000 that is divided vertically gets its divider at 5000.

Now take a valid file that arrives while that step exists. Today nothing notices if the step survives the open, and undo would then act on an order it was never made for. Under the new check the history must equal a default `HistoryState`: nothing to undo or redo, not modified, no label. The reopening of `written` gets the same check, so a file the program wrote itself is also announced in full.

The existing comparisons stay as strict as they are. The one side effect is that some inputs now meet an order with an extra divider, which is a slightly richer state for the rejection check. The fuzzer should be run over its existing corpus, to confirm that both results occur with an applied step in place. I leave the selection out, because comparing it depends on the details of `SketchSelection`, which would have to be checked first.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the sketch file reader: it must reject or accept them without reading or writing
-// outside the model, a rejected file must leave the project as it was, every door of an accepted file must be
-// whole (so the fuzzer can find the next kind of broken door the reader lets through), and every value of an
-// accepted file must lie within what the editor accepts.
+// outside the model, a rejected file must leave the project and its history as they were and tell the listener
+// nothing, an accepted file must start a new history and be announced as another order, every door of an
+// accepted file must be whole (so the fuzzer can find the next kind of broken door the reader lets through),
+// and every value of an accepted file must lie within what the editor accepts.
 #include "calc/ds_system.h"
 #include "catalogue/catalogue.h"
 #include "files/sketch_file.h"
 #include "io/executable_folder.h"
+#include "project/changes.h"
+#include "project/edit_op.h"
 #include "project/project.h"
 #include "project/project_editor.h"
 #include "project/project_files.h"
+#include "records/records.h"
 #include "sketch/door_tiling.h"
 #include "sketch/opening_limits.h"
 
@@ -40,12 +44,57 @@
            within(d.card.assemblyCost, 0, kMaxExtraCharge) && within(d.card.deliveryCost, 0, kMaxExtraCharge);
 }
 
+// What the editor's listener was told since this was last emptied.
+struct Heard {
+    int times = 0;
+    Changes changes;
+};
+Heard heard;
+
+// What the editor says of its history; as it stands here for a history just begun.
+struct HistoryState {
+    bool canUndo = false;
+    bool canRedo = false;
+    bool modified = false;
+    std::string undoLabel;
+
+    bool operator==(const HistoryState&) const = default;
+};
+
+HistoryState historyOf(const ProjectEditor& e) {
+    return {e.canUndo(), e.canRedo(), e.modified(), e.canUndo() ? std::string(e.undoLabel()) : std::string()};
+}
+
+// After an accepted file: a new history, and the listener told that everything is another order's.
+bool openedAfresh(const ProjectEditor& e) {
+    const Changes& c = heard.changes;
+    return historyOf(e) == HistoryState{} && c.applied && c.opened && c.choices && c.dimensions &&
+           c.recalculated && c.totals && c.discount && c.card;
+}
+
+// Gives the history a step for the open to keep or to drop: the first insert of door 0 halved. One step is
+// enough, so rejected files in a row do not pile them up; the editor may refuse it where there is no room.
+void takeStep(ProjectEditor& e) {
+    const Project& p = e.project();
+    const auto& inserts = p.sketch.doors[0].inserts;
+    if (e.canUndo() || !sketchFileCanHold(p.sketch) || inserts.empty()) return;
+    const auto& [id, insert] = *inserts.begin();
+    const bool vertical = dividersVertical(p.dividerProfile, {});
+    const int32_t middle = vertical ? insert.left + (insert.right - insert.left) / 2
+                                    : insert.top + (insert.bottom - insert.top) / 2;
+    if (e.apply(edit::Split{0, id, middle, vertical}) && !e.canUndo()) std::abort();
+}
+
 ProjectEditor& editor() {
     // The sample data beside the fuzzer (build-fuzz/bin) gives the reader real collections to look materials
     // up in.
     static Catalogue catalogue(executableFolder());
     static Project p(catalogue, std::filesystem::temp_directory_path() / "dalvex-fuzz-config");
     static ProjectEditor e(p);
+    e.setListener([](const Changes& c) {
+        ++heard.times;
+        heard.changes |= c;
+    });
     return e;
 }
 
@@ -54,11 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProjectEditor& e = editor();
     const Project& p = e.project();
+    takeStep(e);
     const std::string before = writeSketchBytes(p);
+    const HistoryState history = historyOf(e);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    heard = {};
     const int result = e.openBytes(bytes);
-    if (result != kSketchOk && writeSketchBytes(p) != before) std::abort();
+    if (result != kSketchOk && (writeSketchBytes(p) != before || historyOf(e) != history || heard.times != 0))
+        std::abort();
     if (result == kSketchOk) {
+        if (!openedAfresh(e)) std::abort();
         // Every door the reader takes is whole, as read (before the engine resizes it to the project).
         SketchFileData read;
         if (readSketchFile(p.catalogue(), bytes, read) != kSketchOk) std::abort();
@@ -71,7 +125,9 @@
         // squeezed a door out of shape: saving refuses such a sketch rather than write it.
         if (!sketchFileCanHold(p.sketch)) return 0;
         const std::string written = writeSketchBytes(p);
-        if (e.openBytes(written) != kSketchOk || writeSketchBytes(p) != written) std::abort();
+        heard = {};
+        if (e.openBytes(written) != kSketchOk || writeSketchBytes(p) != written || !openedAfresh(e))
+            std::abort();
     }
     return 0;
 }
